When standard output cannot take a result, for example because it is redirected to a file on a full disk, the program does not notice. It prints no error, and a command that otherwise worked still ends with exit code 0, so a script goes on with a truncated or empty file. A lost result should be reported once on standard error, with the system's reason, and Output::end() should turn code 0 into a failure. With JSON results, a loss known before the final document should appear there as "error" and "exit_code". A command that already failed keeps its own code and message.

Everything this class prints goes through the small write() helper, which calls std::fwrite and then std::fflush and drops both return values. That is harmless while standard output is a terminal. It matters once the output is redirected, because those two return values are where the C library says that the bytes did not arrive. The helper returns void, so neither json() nor text() can learn of a failure, and end() has nothing to consult.

The consequence shows in end(). It returns the code it was given, both on the early return and after writing the document. Its last write is the JSON document that a script is waiting for. If that write fails, the function still returns 0 when it was called with 0, and the caller takes an empty file for success.

Take a text result of "Port: A\n" with standard output redirected to a full disk. The bytes normally fit in the stdio buffer, so fwrite reports all 8 of them as written, and it is fflush that fails with ENOSPC. Today that result is ignored, standard error stays empty and end(0) returns 0. With the change, standard error gets a line such as "peltactl: Cannot write to standard output: No space left on device", and end(0) returns EXIT_FAILURE, which is 1 on the usual platforms. The example also shows that checking only fwrite would miss the most ordinary case, so both calls have to be checked.

I want write() to return the reason as a QString, empty when everything went out. The reason has to be taken from errno directly after the call that failed, because a later library call may overwrite it. So I set errno to 0 before each of the two calls and read it straight after a failure. If fwrite comes up short I still flush, so that whatever the buffer holds gets its chance, but the reason I keep is the one from fwrite. Some C libraries may leave errno at 0 on a failed write, and for that case the text falls back to "unknown error" rather than a misleading "Success".

Results and error lines need different treatment. A lost result defeats the purpose of the command, while a lost line on standard error has nowhere left to be reported. I therefore put the bookkeeping in a separate writeResult() that always targets stdout, and let errorLine() go on calling write() with stderr and ignoring what it returns. This also rules out recursion: reporting a loss calls errorLine(), which never comes back to writeResult().

The loss is reported when it happens, not in end(). A command that runs for a long time should say early that its output is going nowhere, and a path that returns without calling end() still leaves a message. The main program prints its version line with output.text(), for instance, and whether that path ends through end() still has to be checked. If it does not, its exit code stays as it is, but the message appears.

Only the first loss is reported. On a full disk each later write would probably fail for the same reason, and a command that prints line by line would flood standard error. The stored message doubles as the flag: while it is empty, no result has been lost. Later writes are still attempted exactly as now. I considered suppressing them after the first failure, but that would withhold output which may well arrive, and the exit code already tells the script not to trust the file.

The alternative of making json() and text() return a bool is not open to me, since it changes their declarations and would oblige each command to check the result. The commands use m_output.records(), m_output.fields() and m_output.json() as plain statements. The held object, the last error and the JSON switch are already state of the process, and end() already joins them, so a remembered loss belongs beside them.

In end() the loss has to be considered twice. Before the document is built, a code of 0 with a known loss becomes EXIT_FAILURE, and lastError takes the loss message. The existing branch for a nonzero code then inserts "error" and "exit_code" without further work. After the document is written, the loss has to be checked again, because the document itself may be what fails. It is too late to put that into the JSON, but the return value can still carry it.

Suppose a command holds the object {"port": "A"}, nothing has been lost so far, and the final write fails. Today end(0) returns 0 in silence. With the change the document is attempted without error keys, the message goes to standard error and the return value is EXIT_FAILURE. If a text line was lost earlier and standard output has recovered since, the document goes out with "port", the loss message under "error", and 1 under "exit_code" where EXIT_FAILURE is 1. The process then ends with the same code as the document states.

A command that fails by itself must not have its failure hidden. With end(3), the code stays 3 and lastError is left alone, even if a result was lost as well. For the same reason writeResult() must not call error(), which would overwrite lastError. It calls errorLine() instead, and a small helper supplies the "peltactl: " prefix for both, so the wording of ordinary errors stays the same.

One case deserves care. An array is written immediately, so if it is lost and end(0) follows, the command now counts as failed, and end() tries to write an object holding just the two error keys. If standard output has recovered by then, that object follows a damaged array. The present condition already lets an object out for any nonzero code, whatever was written before, so I keep the rule uniform instead of adding an exception. The choice of EXIT_FAILURE should be checked against the codes the commands use, since 1 may already have a meaning there.

A test should run the program as a separate process, because the remembered loss lasts for the life of the process. On Linux, redirecting standard output to /dev/full gives a dependable ENOSPC. The test should pin down a nonzero exit for a text result, for an array and for a held object, exactly one loss line on standard error after several writes, and an unchanged code when the command fails on its own. A run with a working standard output should still print the same bytes and return 0.

@@ -4,6 +4,10 @@
  * static calls and every instance share them. A command calls json() or the error functions as it
  * runs; end() then joins what they left into one document, provided setJsonResults(true) came
  * first.
+ *
+ * A result that standard output does not take, on a full disk for example, is lost. The first loss
+ * is reported on standard error as it happens, and end() then turns success into failure, so that
+ * a script does not trust a file that is cut short.
  */
 #include "output.h"
 
@@ -11,14 +15,35 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void write(FILE *stream, const QByteArray &bytes)
+// The system's words for errno. Some C libraries leave it 0 when a write fails.
+QString errnoText()
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    if (errno == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the bytes did not all go out, or an empty string if they did. A small write only
+// fills the buffer, so it is often the flush that fails.
+QString write(FILE *stream, const QByteArray &bytes)
+{
+    QString reason;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        reason = errnoText();
+    // Flushed even after a short write, for what the buffer holds; the first reason stays.
+    errno = 0;
+    if (std::fflush(stream) != 0 && reason.isEmpty())
+        reason = errnoText();
+    return reason;
 }
 
 // The process's one command: its JSON result and its last error.
@@ -26,6 +51,25 @@
 bool resultHeld = false;
 QJsonObject heldResult;
 QString lastError;
+// The message for the first result that was lost; empty while none was.
+QString lossMessage;
+
+QString programLine(const QString &message)
+{
+    return QStringLiteral("peltactl: ") + message;
+}
+
+// Writes to standard output and remembers a loss for end(). Only the first one is reported, since
+// a full disk fails the later writes too. lastError stays as it is: it may hold the command's own
+// failure.
+void writeResult(const QByteArray &bytes)
+{
+    const QString reason = write(stdout, bytes);
+    if (reason.isEmpty() || !lossMessage.isEmpty())
+        return;
+    lossMessage = QStringLiteral("Cannot write to standard output: %1").arg(reason);
+    Output::errorLine(programLine(lossMessage));
+}
 
 } // namespace
 
@@ -61,18 +105,18 @@
         resultHeld = true;
         return;
     }
-    write(stdout, document.toJson(QJsonDocument::Indented));
+    writeResult(document.toJson(QJsonDocument::Indented));
 }
 
 void Output::text(const QString &text) const
 {
-    write(stdout, text.toLocal8Bit());
+    writeResult(text.toLocal8Bit());
 }
 
 void Output::error(const QString &message)
 {
     lastError = message;
-    errorLine(QStringLiteral("peltactl: ") + message);
+    errorLine(programLine(message));
 }
 
 void Output::errorLine(const QString &line)
@@ -102,6 +146,12 @@
 
 int Output::end(int code)
 {
+    // A result lost before now fails a command that would have succeeded, and the document below
+    // says so. A command that failed by itself keeps its own code and message.
+    if (code == 0 && !lossMessage.isEmpty()) {
+        code = EXIT_FAILURE;
+        lastError = lossMessage;
+    }
     // Success without a held object prints nothing more, but a failure is reported even then, with
     // just the two error keys.
     if (!jsonResults || (code == 0 && !resultHeld))
@@ -111,7 +161,10 @@
         object.insert(QStringLiteral("error"), lastError);
         object.insert(QStringLiteral("exit_code"), code);
     }
-    write(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    writeResult(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The document itself may be what was lost. Only the exit code can still tell.
+    if (code == 0 && !lossMessage.isEmpty())
+        return EXIT_FAILURE;
     return code;
 }
 
